Taking in a request head does far more work than its size calls for. The head is gathered one byte at a time, copied whole twice once its blank line arrives, and then cut into lists of separately allocated lines and words, although only a few of those strings are kept. Heads should be gathered in larger stretches and read where they lie, so that only the kept strings are copied. Verdicts, their order of precedence when a limit and a bare LF are close together, the parsed fields, and tolerance of input split at any point must stay exactly as they are.

The cost sits in three functions that handle the same bytes one after the other. `feed()` takes a head byte with `bytes[at++]`, tests it for a bare LF, appends it to `head`, compares `head.size()` with `limits.maxHeadBytes`, and tests whether the head has ended. That is one append and one size comparison for every byte. Yet the only byte that can change the course of the grammar at this stage is an LF.

At the blank line the copying starts. `endOfHead()` takes `head.chopped(...)`, which is a copy of nearly the whole head. `parseHead()` then calls `text.toByteArray()`, which is a second copy, and splits that into a `QList<QByteArray>` with one allocated array per line. The request line is split once more, and each field goes through `left()` and `mid()`. `parseHead()` already accepts a `QByteArrayView`, so the interface does not demand any of this; only the body does.

A small request makes it concrete. The text "GET / HTTP/1.1", CR LF, "Host: a", CR LF, CR LF is 27 bytes. Today it takes 27 appends, then a 23-byte copy from `chopped()`, another 23-byte copy from `toByteArray()`, two line arrays and three arrays for the parts of the request line. What has to survive is five short strings: the method, the target, the version, "host" and "a".

In `feed()` I look for the next LF in what is at hand and append everything before it in one go. The same 27 bytes then arrive as runs of 15, 8 and 1 bytes, each followed by its LF, which makes six appends. If there is no LF at hand, the whole remainder is appended and the call ends, because the line continues in a later call.

The delicate part is the order of the verdicts. Today the bytes are judged strictly in stream order, and for an LF the bare-LF test comes before the size test. With runs I have to reproduce that. The run before the LF is measured against the limit first, then the LF is checked for a preceding CR, and only after the LF is appended is the size compared again. Checking the whole line including its LF at once would be simpler, but it would report `HeadTooLarge` in one case that is `Malformed` today.

Suppose `maxHeadBytes` is 8. For "GET / HT" followed by a bare LF, the eight bytes fit, and the LF is refused as `Malformed` before its size counts; the new order gives the same, since 8 is not greater than 8. For "GET / HTT" and an LF, the ninth byte passes the limit before the LF is reached, so both give `HeadTooLarge`. For "GET / H", CR, LF, the LF is properly preceded but brings the size to 9, which is again `HeadTooLarge` either way.

Input that is split between CR and LF needs no special case. The run before the LF is then empty, and `head` still ends in the CR from the earlier call, so `head.endsWith('\r')` gives the right answer. Because the run is always in `head` before that test, one test covers both a CR from this call and one from the last. The end-of-head test also looks at `head` and not at the run, so a blank line spread over several calls is recognised as before.

For the parsing I want something that hands out pieces of a view one at a time, with the same rules as `split()`: empty pieces are kept, and a text without a separator is a single piece. A small class, `Pieces`, does this and also says whether the piece just returned was the last. I considered a plain function that shortens a view and uses a null view to mean finished, but the difference between an empty and a null view is too easy to get wrong. An explicit flag is clearer.

That flag serves both callers inside the parser. For lines, the rule is that every line but the last must end in CR, which today is the comparison `i + 1 < lines.size()`; with `Pieces` it becomes a check that the end has not been reached. For the request line, exactly three parts are required. I take three and refuse the line if the end has not been reached. Two blanks in a row, as in "GET  / HTTP/1.1", leave a fourth part and still fail. With fewer than three parts the version is empty and fails its own check.

With the per-line work in views, the loop in `parseHead()` has no index to tell the request line from the fields. I use `head.method.isEmpty()` instead. That is safe because a successful request line always sets a method, as `isToken()` must accept it, and a failed one returns at once. Moving the request line and the field into two functions, `readRequestLine()` and `readField()`, leaves the loop with the line endings and the field limit, which is easier to follow than one long body.

Lifetime is the risk that comes with views. In `endOfHead()` I move the gathered bytes out of `head` into a local array with `std::exchange`, so `head` is empty for the next request, as it is after `clear()` today. The view over the local array stays valid until the function returns. Everything stored in a `RequestHead` is made with `toByteArray()`, so it owns its bytes. That matters because `latestHead()` hands the result out after the call, and holding views there would leave them dangling.

`hasToken()` uses the same pattern of splitting a list into arrays only to compare each one, so it moves to `Pieces` too. Its comparison stays whole-item, trimmed and case-insensitive, which keeps the handshake and closing decisions as they are. The connection guard passes each batch of fresh bytes to `feed()`, and `feed()` and `parseHead()` keep their signatures, so nothing outside has to move with this.

I do not go further and check each line as it completes, though gathering by line invites it. That would report a bad field before the blank line arrives, and it could turn today's `HeadTooLarge` into `Malformed` for a head that is both. It would be a change in what a connection sees, not in what it costs.

The existing framing test already feeds a stream in pieces of a given size, which is a good check on split input. A test for this work should pin the boundary: a run that exactly fills the limit followed by a bare LF, the same length ending in CR followed by LF, and one byte more before the LF. It should also compare a whole feed with a byte-by-byte feed for verdict, `headsRead()` and the fields of `latestHead()`, including a split between CR and LF and a request line with two blanks in a row.

@@ -1,17 +1,52 @@
 /*
  * Cuts one connection's byte stream into HTTP/1.x requests and stops at the first that breaks the
- * grammar or a limit. feed() gathers a head byte by byte; at its blank line endOfHead() has
- * parseHead() check and split the text, then works out from the fields how many body bytes follow.
+ * grammar or a limit. feed() gathers a head line by line, or as much of a line as a call brings;
+ * at its blank line endOfHead() has parseHead() check and split the text in place, then works out
+ * from the fields how many body bytes follow.
  * Body bytes are counted down, not stored, and at zero the next head may begin. State, head and
  * bodyLeft carry over between calls, so a request may arrive split anywhere, but the bytes must
  * come in stream order.
  */
 #include "remote/requestframing.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 const QByteArray endOfHeadMark = QByteArrayLiteral("\r\n\r\n");
 constexpr int longestMethod = 16;
+
+// Hands out the pieces of a text between separators one by one, as views into that text. Like
+// QByteArray::split() it keeps empty pieces, and a text without a separator is one piece.
+class Pieces
+{
+public:
+    Pieces(QByteArrayView text, char separator) : rest(text), separator(separator) {}
+
+    // The next piece without its separator; none after the last.
+    std::optional<QByteArrayView> next()
+    {
+        if (finished)
+            return std::nullopt;
+        const qsizetype end = rest.indexOf(separator);
+        if (end < 0) {
+            finished = true;
+            return rest;
+        }
+        const QByteArrayView piece = rest.first(end);
+        rest = rest.sliced(end + 1);
+        return piece;
+    }
+
+    // The piece given last was the final one: no separator followed it.
+    bool atEnd() const { return finished; }
+
+private:
+    QByteArrayView rest;
+    char separator;
+    bool finished = false;
+};
 
 // RFC 9110's token characters: what a method and a field name are made of.
 bool isTokenChar(char c)
@@ -72,14 +107,54 @@
     return true;
 }
 
-bool hasToken(const QByteArray &list, QByteArrayView token)
+bool hasToken(QByteArrayView list, QByteArrayView token)
 {
     // Whole items are compared: "keep-alive, Upgrade" holds "upgrade", "upgrades" does not.
-    for (const QByteArray &item : list.split(',')) {
-        if (item.trimmed().compare(token, Qt::CaseInsensitive) == 0)
+    Pieces items(list, ',');
+    while (const std::optional<QByteArrayView> item = items.next()) {
+        if (item->trimmed().compare(token, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
+}
+
+bool isVersion(QByteArrayView text)
+{
+    return text == QByteArrayView("HTTP/1.1") || text == QByteArrayView("HTTP/1.0");
+}
+
+// Reads "GET /path HTTP/1.1" into head; false when it is no request line.
+bool readRequestLine(QByteArrayView line, RequestHead &head)
+{
+    Pieces parts(line, ' ');
+    const QByteArrayView method = parts.next().value_or(QByteArrayView());
+    const QByteArrayView target = parts.next().value_or(QByteArrayView());
+    const QByteArrayView version = parts.next().value_or(QByteArrayView());
+    // Empty parts are kept, so two blanks in a row leave a fourth part and fail here. A missing
+    // part is empty and fails its own check below.
+    if (!parts.atEnd())
+        return false;
+    if (method.size() > longestMethod || !isToken(method) || !isRequestTarget(target)
+        || !isVersion(version))
+        return false;
+    // Copied, since head outlives the text that line points into.
+    head.method = method.toByteArray();
+    head.target = target.toByteArray();
+    head.version = version.toByteArray();
+    return true;
+}
+
+// Reads "Name: value" and appends it to head's fields; false when it is no header field.
+bool readField(QByteArrayView line, RequestHead &head)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0 || !isToken(line.first(colon)))
+        return false;  // also a folded line, which starts with a blank
+    const QByteArrayView value = line.sliced(colon + 1).trimmed();
+    if (!isFieldValue(value))
+        return false;
+    head.fields.append({line.first(colon).toByteArray().toLower(), value.toByteArray()});
+    return true;
 }
 
 } // namespace
@@ -116,38 +191,26 @@
 
 std::optional<RequestHead> RequestFraming::parseHead(QByteArrayView text, int maxFields)
 {
-    const QList<QByteArray> lines = text.toByteArray().split('\n');
     RequestHead head;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QByteArray line = lines[i];
+    Pieces lines(text, '\n');
+    while (const std::optional<QByteArrayView> next = lines.next()) {
+        QByteArrayView line = *next;
         // Every line but the last ends in CR LF; a CR anywhere else is a bare CR.
-        if (i + 1 < lines.size()) {
+        if (!lines.atEnd()) {
             if (!line.endsWith('\r'))
                 return std::nullopt;
             line.chop(1);
         }
         if (line.contains('\r'))
             return std::nullopt;
-        if (i == 0) {
-            const QList<QByteArray> parts = line.split(' ');
-            // split() keeps empty parts, so two blanks in a row give four parts and fail here.
-            if (parts.size() != 3 || parts[0].size() > longestMethod || !isToken(parts[0])
-                || !isRequestTarget(parts[1]) || (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0"))
+        // A request line that was read has set a method, so only the first line finds none.
+        if (head.method.isEmpty()) {
+            if (!readRequestLine(line, head))
                 return std::nullopt;
-            head.method = parts[0];
-            head.target = parts[1];
-            head.version = parts[2];
             continue;
         }
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0 || !isToken(line.left(colon)))
-            return std::nullopt;  // also a folded line, which starts with a blank
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (!isFieldValue(value))
+        if (head.fields.size() >= maxFields || !readField(line, head))
             return std::nullopt;
-        if (head.fields.size() >= maxFields)
-            return std::nullopt;
-        head.fields.append({line.left(colon).toLower(), value});
     }
     if (head.method.isEmpty())
         return std::nullopt;
@@ -180,19 +243,34 @@
             }
             continue;
         }
-        const char c = bytes[at++];
         state = State::Head;
-        // Tested before the append, so head still ends in the byte before this one.
-        if (c == '\n' && !head.endsWith('\r')) {
+        // The bytes before the next LF, or all that are at hand when the line goes on in a later
+        // call.
+        const QByteArrayView ahead = bytes.sliced(at);
+        const qsizetype lineFeed = ahead.indexOf('\n');
+        const QByteArrayView run = lineFeed < 0 ? ahead : ahead.first(lineFeed);
+        // The fault that comes first in the stream is the one told: the limit if the run alone
+        // passes it, then a bare LF, then the limit if the LF is the byte too many.
+        if (head.size() + run.size() > limits.maxHeadBytes) {
+            verdict = Verdict::HeadTooLarge;
+            break;
+        }
+        head.append(run);
+        at += run.size();
+        if (lineFeed < 0)
+            break;
+        // Asked of head and not of run, since the CR may have come with an earlier call.
+        if (!head.endsWith('\r')) {
             verdict = Verdict::Malformed;  // a bare LF
             break;
         }
-        head.append(c);
+        head.append('\n');
+        ++at;
         if (head.size() > limits.maxHeadBytes) {
             verdict = Verdict::HeadTooLarge;
             break;
         }
-        if (c == '\n' && head.endsWith(endOfHeadMark))
+        if (head.endsWith(endOfHeadMark))
             verdict = endOfHead();
     }
     return verdict;
@@ -200,8 +278,9 @@
 
 RequestFraming::Verdict RequestFraming::endOfHead()
 {
-    const QByteArray text = head.chopped(endOfHeadMark.size());
-    head.clear();
+    // Leaves head empty for the next request; text points into gathered and lives no longer.
+    const QByteArray gathered = std::exchange(head, QByteArray());
+    const QByteArrayView text = QByteArrayView(gathered).chopped(endOfHeadMark.size());
     // Too many fields reads as a head too large; any other fault as malformed.
     if (text.count('\n') >= limits.maxFields + 1)
         return Verdict::HeadTooLarge;
